The tests decode UTF-16 page bytes only when they are little-endian and carry no byte-order mark, and they count unreadable characters only in a little-endian UTF-16 file. A fault confined to big-endian or marked pages would go unnoticed and could damage a page's text. Cover decoding in both byte orders, marked and unmarked, including a valid surrogate pair, and cover the count for big-endian files too.

The decoding check calls `PageText::DecodeWide` once, on `little` plus five trailing bytes, with the result of `PageText::WideSet(little)`. It expects two unreadable characters. The counting test has the same bias: its one UTF-16 case names "UTF-16LE". A decoder that swapped bytes wrongly for big-endian input, or left the mark in the text as U+FEFF, would still pass both. That matters because the header promises that a mark is left out, and because the engine shows and a save writes each unreadable character as U+FFFD.

I turn the single decoding check into a small table with one row per byte order, and run each row with and without its mark. The alternative is to copy the existing lines three times, but then the expectations could drift apart. With a table, the expected text is written once and only the bytes differ. The existing little-endian input stays as the unmarked pass of the first row, so that check is kept. `WideSet` supplies the `Wide` value that `DecodeWide` receives, as it does now, so I also check its `set` and `marked` for each input. That adds the little-endian mark to what these lines recognise. I check `IsBinary` there as well, because UTF-16 text must not be taken for binary data in any of the four forms.

For the damaged tail, the present bytes 00 D8 3C 00 78 give U+FFFD, "<", U+FFFD and a count of 2. The big-endian equivalent is D8 00 00 3C 00: a lone high half, then "<", then an odd last byte. It must give the same text and the same count. Today nothing decodes that second sequence, and with the table it is decoded both after a marked and after an unmarked page.

I also want the opposite case, because a decoder that replaced every surrogate would satisfy the damaged tail. The pair D83D DE00 is one valid character, U+1F600, so appending it must give that character and a count of 0. Its bytes are 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. These literals contain zero bytes, so each needs an explicit length. A `SCOPED_TRACE` with the set and the mark makes a failure inside the loop identifiable.

For `UnreadableCharacters`, the present five-byte little-endian file gives 1 for its odd last byte. I add the big-endian file 00 3C 00 70 00, which must also give 1, and the same file without its last byte, which must give 0. The second case shows that the 1 comes from the odd byte and not from misread characters. I leave a lone half out of the file counts: `DecodeWide` documents that case explicitly, while whether the piecewise reader treats it the same way still has to be checked.

@@ -72,12 +72,36 @@
     const QString greek = "<meta charset=utf-16>" + QString(2000, QChar(0x3B1));
     const QByteArray wideGreek = QStringEncoder("UTF-16LE").encode(greek);
     EXPECT_EQ(PageText::WideSet(wideGreek).set, "UTF-16LE");
-    // An odd last byte and a lone half of a pair are one replacement each.
-    qsizetype unreadable = 0;
-    const QString read = PageText::DecodeWide(little + QByteArray("\x00\xD8<\x00x", 5),
-                                              PageText::WideSet(little), &unreadable);
-    EXPECT_EQ(unreadable, 2);
-    EXPECT_EQ(read, page + QChar(0xFFFD) + "<" + QChar(0xFFFD));
+    // Both byte orders are decoded alike, and a mark is not part of the text.
+    struct Order {
+        QString set;
+        QByteArray bytes, mark, pair, broken;
+    };
+    const Order orders[] = {
+        {"UTF-16LE", little, "\xFF\xFE", QByteArray("\x3D\xD8\x00\xDE", 4),
+         QByteArray("\x00\xD8<\x00x", 5)},
+        {"UTF-16BE", big, "\xFE\xFF", QByteArray("\xD8\x3D\xDE\x00", 4),
+         QByteArray("\xD8\x00\x00<\x00", 5)},
+    };
+    for (const Order& order : orders) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(order.set.toStdString() + (marked ? " with a mark" : " without a mark"));
+            const QByteArray bytes = (marked ? order.mark : QByteArray()) + order.bytes;
+            const PageText::Wide wide = PageText::WideSet(bytes);
+            EXPECT_EQ(wide.set, order.set);
+            EXPECT_EQ(wide.marked, marked);
+            EXPECT_FALSE(PageText::IsBinary(bytes));
+            // A whole pair is one character that can be read.
+            qsizetype unreadable = 0;
+            QString read = PageText::DecodeWide(bytes + order.pair, wide, &unreadable);
+            EXPECT_EQ(unreadable, 0);
+            EXPECT_EQ(read, page + QString::fromUtf8("\xF0\x9F\x98\x80"));
+            // An odd last byte and a lone half of a pair are one replacement each.
+            read = PageText::DecodeWide(bytes + order.broken, wide, &unreadable);
+            EXPECT_EQ(unreadable, 2);
+            EXPECT_EQ(read, page + QChar(0xFFFD) + "<" + QChar(0xFFFD));
+        }
+    }
 
     // Other bytes with zeros in them stay what they are: no page.
     QByteArray samples;
@@ -108,7 +132,10 @@
     EXPECT_EQ(count("a\x81\x8D\x8F\x90\x9D\xFF", "windows-1252"), 0);
     EXPECT_EQ(count("a\xA1 b", "ISO-8859-8"), 1);
     EXPECT_EQ(count("a\x82\xA0 \x1A \x82", "Shift_JIS"), 1);
+    // An odd last byte is one in either byte order.
     EXPECT_EQ(count(QByteArray("<\0p\0\0", 5), "UTF-16LE"), 1);
+    EXPECT_EQ(count(QByteArray("\0<\0p\0", 5), "UTF-16BE"), 1);
+    EXPECT_EQ(count(QByteArray("\0<\0p", 4), "UTF-16BE"), 0);
     EXPECT_EQ(count("\xFF\xFF", "x-unheard-of"), 0);
     // A large file of nothing but bad bytes is counted in pieces, every byte one.
     EXPECT_EQ(count(QByteArray(20 * 1024 * 1024 + 3, '\xFF'), "UTF-8"), 20 * 1024 * 1024 + 3);
